DecompressStream stops after the first member when it is given gzip data made of several members, which the gzip format allows and which results from joining gzip files. The rest is left unread without any error, so the caller gets shortened output that looks complete. We want the members that directly follow one another inflated in order into the same output, with the input left right behind the last one. A damaged or cut-off later member should raise as a first one does. Zlib and raw data, and foreign bytes behind gzip data, should be treated as today.

DecompressStream constructs a TInflater from the caller's window bits and calls InflateFrom once. InflateFrom is written for a single stream: when that stream ends, it moves the input back by Unused bytes, so the position is right behind the compressed data. For a zlib or raw stream that is the whole job. A gzip file, however, may hold several members one after another, and its content is then the concatenation of what the members inflate to. After the first member DecompressStream simply returns, and nothing tells the caller that more members are waiting.

I take two members as an example, "hello" and "world", each 25 bytes long with a minimal header, so the input has 50 bytes. Today the first member ends at byte 25, the input is moved back to position 25, and the output is "hello". There is no exception, and the only trace of the loss is an input position that hardly any caller inspects. With the new loop, AtGZipMember finds 1F 8B 08 at position 25, the inflater restarts, and the second InflateFrom appends "world". The output is "helloworld" and the position is 50. The next check reads nothing, so the loop ends.

The first question is when to go on at all. The window bits alone do not answer it, because adding 32 asks zlib to detect either zlib or gzip, and the base class uses that convention for its FTP form whenever the window bits are above 0. If I continued after a zlib stream, I could swallow unrelated data that only happens to follow it. So the decision has to depend on the format that was actually found in the first stream.

I could read the first bytes of the input before inflating and then move back, but that would require a working Seek even for inputs that end exactly with their compressed data, which need none today. zlib already knows the answer. inflateGetHeader registers a gz_header, and its done field becomes 1 after a gzip header and -1 after a zlib header. When the window bits rule gzip out, the call returns an error and done stays 0, which is just what I need, so the constructor can ignore the result. The structure has to live as long as the z_stream, so it becomes a member of TInflater. The class is already not copyable, which keeps the registered pointer valid.

inflateReset drops the registered header, so Restart leaves FHeader.done at the value of the first stream. That suits the loop: once the data is known to be gzip, the remaining question is whether another gzip member follows. I do not need to register the header again for each member.

The second question is what counts as another member. Restarting on any remaining byte would turn harmless padding into an error, although such input decompresses today. AtGZipMember therefore asks for the two magic bytes and method 8 and puts the position back whatever it finds. If the 25-byte "hello" member is followed by 512 zero bytes, the output is still "hello" and the input still stands at 25. One or two leftover bytes cannot make up the three that are needed, so they also stay unread. TStream::Read may return fewer bytes than requested, so the check reads until it has three bytes or a read yields nothing. Otherwise a short read could bring back the silent loss.

Once those three bytes match, the data is treated as a real member. If it is cut off or its contents are corrupt, InflateFrom raises EIdDeflateError just as it does for a first member. That is a visible difference, because such input returns the first member's output as a success today. I think the exception is right, since the alternative is to hide missing data. The output of the earlier members has already been written to the target by then, in the same way that a single damaged member can leave partial output behind.

I keep the loop in its own function, InflateMembersFrom, instead of building it into InflateFrom. InflateFrom promises one stream and a position right behind it, and InflateStream probably depends on that to find its checksum trailer. The cost is that each member begins with a fresh InflateFrom call, which allocates its input buffer again and rereads bytes that the previous call gave back. For input made of very many tiny members this is wasteful, but it keeps the position handling in one place.

The constructor change also reaches the TInflater inside TInflatingStream. Registering a header there only makes zlib fill in a few fields that nobody reads, so compressed downloads should inflate as before.

Tests should pin down the two-member case with both its output and its final position, using 16 added to the window bits as well as 32. They should also cover one member followed by zero bytes, a second member cut in the middle, which must raise, and a zlib stream followed by a gzip member, where only the zlib part is inflated and the position stays right behind it. An input stream that returns one byte per Read would exercise the loop in AtGZipMember.

@@ -3,7 +3,8 @@
  * zlib in pieces. TDeflater and TInflater own one zlib stream apiece and hand their output to a
  * sink, a callback that writes to a stream, updates a checksum or sends a block. CompressFrom and
  * InflateFrom pull the input and feed it to them, while the public methods choose the window bits
- * and the sink. DecompressFTPFromIO works the other way round: the I/O handler pushes bytes into a
+ * and the sink. InflateMembersFrom repeats InflateFrom for gzip data that has several members.
+ * DecompressFTPFromIO works the other way round: the I/O handler pushes bytes into a
  * TInflatingStream, whose Finish must follow to detect an early end.
  */
 #include "compress/IdDeflateCompressor.h"
@@ -80,12 +81,18 @@
   explicit TInflater(int AWindowBits) {
     const int rc = inflateInit2(&FStream, AWindowBits);
     if (rc != Z_OK) RaiseDeflateError(rc, FStream);
+    // Lets zlib note in FHeader which kind of header it finds. When the window bits rule gzip out,
+    // the call fails and FHeader.done stays 0, which is the right answer too.
+    inflateGetHeader(&FStream, &FHeader);
   }
   ~TInflater() { inflateEnd(&FStream); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
   bool Ended() const { return FEnded; }
+  // Whether the first stream had a gzip header; known once that header has been read. Restart does
+  // not change the answer, because inflateReset makes zlib forget FHeader.
+  bool IsGZip() const { return FHeader.done == 1; }
   // Bytes of the last input that lie behind the end of the stream.
   size_t Unused() const { return FStream.avail_in; }
   // Keeps the window bits and the allocated memory, so the next stream must have the same format
@@ -120,6 +127,9 @@
 
  private:
   z_stream FStream{};
+  // Only done is used: 1 after a gzip header, -1 after a zlib header, 0 before either. zlib keeps
+  // a pointer to it.
+  gz_header FHeader{};
   bool FEnded = false;
 };
 
@@ -153,6 +163,33 @@
   // The last read may have gone past the end of the stream. If it took 100 bytes and the stream
   // ended after 90, Unused is 10 and the input moves back by 10, so it has to be seekable.
   if (AInflater.Unused() > 0) AInStream.Seek(-static_cast<int64_t>(AInflater.Unused()), soCurrent);
+}
+
+// Whether a gzip member begins at AInStream's position: the magic bytes 1F 8B and method 8, the
+// only one there is. The position is the same afterwards.
+bool AtGZipMember(TStream& AInStream) {
+  uint8_t start[3] = {0, 0, 0};
+  int64_t have = 0;
+  // A read may deliver less than was asked for; only one that yields nothing shows the end.
+  while (have < 3) {
+    const int64_t got = AInStream.Read(start + have, 3 - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  // At the end of the input nothing was read, and the stream need not be seekable.
+  if (have > 0) AInStream.Seek(-have, soCurrent);
+  return have == 3 && start[0] == 0x1F && start[1] == 0x8B && start[2] == 8;
+}
+
+// Like InflateFrom, but goes on through the further members of gzip data, as joined gzip files
+// have them. Anything else behind a member, such as padding, stays unread, and so does whatever
+// follows a zlib or raw stream.
+void InflateMembersFrom(TStream& AInStream, TInflater& AInflater, const TSink& ASink) {
+  InflateFrom(AInStream, AInflater, ASink);
+  while (AInflater.IsGZip() && AtGZipMember(AInStream)) {
+    AInflater.Restart();
+    InflateFrom(AInStream, AInflater, ASink);
+  }
 }
 
 // Tests for method 8, a window of at most 32 KiB, a 16-bit value divisible by 31 and no preset
@@ -253,9 +290,10 @@
 
 void TIdDeflateCompressor::DecompressStream(TStream& AInStream, TStream& AOutStream, int32_t AWindowBits) {
   // The window bits also select the format: negative for raw deflate, 8 to 15 for zlib, 32 added
-  // to detect zlib or gzip. With a wrapper zlib checks the trailer itself.
+  // to detect zlib or gzip. With a wrapper zlib checks the trailer itself, for gzip that of every
+  // member.
   TInflater inflater(AWindowBits);
-  InflateFrom(AInStream, inflater, StreamSink(AOutStream));
+  InflateMembersFrom(AInStream, inflater, StreamSink(AOutStream));
 }
 
 void TIdDeflateCompressor::CompressFTPToIO(TStream& AInStream, TIdIOHandler& AIOHandler, TIdCompressionLevel ALevel,
